When a conversion job in the hardening tests does not finish in time, JobRun::run() ends the program with one line that gives the number of sources and the target extension. That does not tell whether the job stalled at its first source or its last, ignored a stop request, or was held up by the test's own onSource or onSignal callback. The fatal message should also say how far the job had got: the latest signals with their times, any callback still running, and whether a stop was requested. Runs that finish in time must record the same results as today.

JobRun::run() starts the job and blocks in job.wait(timeoutMs). If that call returns false, qFatal prints "a conversion job of %d sources to %s hangs" and aborts the program. The two values in that message, sources.size() and targetExt, were both known before the job began. Nothing learned while the job ran reaches the person who has to explain the hang, and because the process aborts, no test can inspect the JobRun afterwards.

The information does exist at that moment. Each handler appends an entry to signalLog as its signal arrives, so the log shows which source was announced last and which failures came before it. The tempting solution is to join signalLog into the fatal message. That would be a data race: the comment above the connections says the handlers run on the worker thread, and a timeout means precisely that this thread has not finished. The waiting thread could read the list while the worker is appending to it, and a crash there would hide the very hang that it should describe.

Guarding signalLog itself with a mutex does not fit well either. It is a public member that tests read directly once run() has returned, and a lock that those readers do not take would suggest a protection the member lacks. I prefer a small separate record, local to this source file, which the handlers fill and only the timeout path reads. All its mutable state sits behind one mutex. The results in JobRun keep their present rule, which is that they are read after the thread has finished.

This record, JobProgress, has two inputs. signalArrived() takes the same text that goes into signalLog, prefixes it with the elapsed milliseconds, and keeps the latest ten entries together with a total count. Ten is my choice: a job may have many sources, and the end of the sequence is what matters for a hang, while the total shows how many signals came before. A lambda named arrived appends to signalLog and then feeds the record, so the four handlers cannot let the two texts drift apart.

The second input is the callback that is currently running. onSource and onSignal are supplied by the test and run on the worker thread inside the handlers. If one of them blocks, the job cannot proceed, and today's message blames the conversion job for it. Storing the callback's name just before the call and clearing it just after lets the report separate the two cases. For onSource I include the index in the name, because faults are injected by index.

Neither callback may run while the mutex is held. If it did, a blocked callback would keep the lock, the waiting thread would block in describe(), and the program would hang for good instead of aborting. setCallback() therefore takes the lock only to store the name and the time, and releases it before onSource or onSignal is entered. For the same reason describe() returns a finished QString, so the lock is already free when qFatal runs its message handling.

Take a job of three sources, a.jpg, b.jpg and c.jpg, with targetExt ".png" and a timeout of 5000, whose onSource blocks forever at index 1. Today the output is "a conversion job of 3 sources to .png hangs" and nothing more. With the record, that line goes on with ", with no stop requested". The next line says that the worker has been in onSource(1) for some number of milliseconds. After it comes a count of 2 signals, followed by the timed entries "update a.jpg" and "update b.jpg". The reader goes straight to the test's callback.

Now take the same three sources with no callbacks set, where the job is asked to stop beforehand but its thread never ends and never signals. Today's text is identical to the one in the first example, although the fault is quite different. The new message says "although a stop was requested", states that the worker is in none of the caller's callbacks, and gives a signal count of 0 with no entries below it. The stop flag can be read safely from the waiting thread, since stopRequested is a std::atomic<bool> in ConvertImagesThread.

The clock starts when JobProgress is constructed, which is slightly before job.start(). The total time in the report can therefore be a little more than timeoutMs, and that is harmless. There is also a narrow window in which wait() times out and the job then makes progress before describe() takes the lock. The report may in that case end with "terminated" or "completed". That is still useful, because it shows a job that was slow rather than stuck. The verdict itself does not change: a timeout aborts the program, as it does now.

For a job that finishes in time, the differences are a few short locks per signal and a little memory. signalLog receives the same strings in the same order, and onSignal receives the same fields. onSource is still called after the UPDATE report, with the same index and job pointer. This matters because tests compare the recorded lists exactly, and the overwrite and write-fault tests inject their faults from these callbacks.

The opening words of the fatal message, up to "hangs", stay as they are, so a search of a test log for them still succeeds. The additional text goes through "%s" arguments and never into the format string, so a file name containing a percent sign does no harm there. The entry is also joined to its time prefix with + after arg() has been applied, so a source name that contains "%1" is not taken for a placeholder.

A test of the report needs a child process, because qFatal ends the program that calls it. Such a test should use a short timeout and an onSource that blocks at a known index, then check that the child's error output names that callback with its index and lists the updates up to that source. A second case should block in onSignal, and a third should announce more than ten signals before blocking, to check that the count is the full number while ten entries appear. The times should not be compared exactly. The existing tests that compare signal logs and failures should pass unaltered.

@@ -7,6 +7,59 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QMutex>
+
+namespace {
+
+// How far a job has got, for the report of a hang. The worker thread writes here while the waiting
+// thread may read, so a mutex guards the state; the results in JobRun have no such guard and are
+// safe to read only once the job has ended.
+class JobProgress {
+public:
+    JobProgress() { _clock.start(); }
+
+    void signalArrived(const QString &entry)
+    {
+        const QMutexLocker locker(&_mutex);
+        ++_signalCount;
+        _latest.append(QStringLiteral("  at %1 ms: ").arg(_clock.elapsed()) + entry);
+        if (_latest.size() > LatestKept)
+            _latest.removeFirst();
+    }
+
+    // An empty name means that the callback has returned.
+    void setCallback(const QString &name)
+    {
+        const QMutexLocker locker(&_mutex);
+        _callback = name;
+        _callbackSetAt = _clock.elapsed();
+    }
+
+    QString describe() const
+    {
+        const QMutexLocker locker(&_mutex);
+        const qint64 now = _clock.elapsed();
+        const QString where = _callback.isEmpty()
+            ? QStringLiteral("the worker is in none of the caller's callbacks")
+            : QStringLiteral("the worker has been in %1 for %2 ms").arg(_callback).arg(now - _callbackSetAt);
+        const QString count = QStringLiteral("signals in %1 ms: %2, at most the last %3 shown")
+                                  .arg(now).arg(_signalCount).arg(LatestKept);
+        return (QStringList { where, count } + _latest).join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int LatestKept = 10;
+
+    mutable QMutex _mutex;
+    QElapsedTimer _clock;
+    int _signalCount = 0;
+    QStringList _latest;
+    QString _callback;
+    qint64 _callbackSetAt = 0;
+};
+
+} // namespace
 
 void JobRun::run(int timeoutMs)
 {
@@ -26,9 +79,17 @@
     // Counts updateFileName signals, so onSource receives 0, 1, 2... in order of arrival, not by
     // position in sources.
     int index = 0;
-    const auto report = [this](const QStringList &fields) {
-        if (onSignal)
-            onSignal(fields);
+    JobProgress progress;
+    const auto arrived = [this, &progress](const QString &entry) {
+        signalLog.append(entry);
+        progress.signalArrived(entry);
+    };
+    const auto report = [this, &progress](const QStringList &fields) {
+        if (!onSignal)
+            return;
+        progress.setCallback(QStringLiteral("onSignal"));
+        onSignal(fields);
+        progress.setCallback(QString());
     };
     // DirectConnection runs each handler on the worker thread as the signal is emitted, while this
     // thread is blocked in wait(). A queued connection would only deliver them after the job
@@ -37,10 +98,13 @@
         &job, &ConvertImagesThread::updateFileName, &job,
         [&](const QString &source) {
             updates.append(source);
-            signalLog.append(QStringLiteral("update ") + source);
+            arrived(QStringLiteral("update ") + source);
             report({ QStringLiteral("UPDATE"), source });
-            if (onSource)
+            if (onSource) {
+                progress.setCallback(QStringLiteral("onSource(%1)").arg(index));
                 onSource(index, &job);
+                progress.setCallback(QString());
+            }
             ++index;
         },
         Qt::DirectConnection);
@@ -48,7 +112,7 @@
         &job, &ConvertImagesThread::conversionFailed, &job,
         [&](const QString &source, const QString &target, const QString &reason) {
             failuresAsSignalled.append(source);
-            signalLog.append(QStringLiteral("failed ") + source + QStringLiteral(": ") + reason);
+            arrived(QStringLiteral("failed ") + source + QStringLiteral(": ") + reason);
             report({ QStringLiteral("FAILED"), source, target, reason });
         },
         Qt::DirectConnection);
@@ -56,7 +120,7 @@
         &job, &ConvertImagesThread::threadTerminated, &job,
         [&] {
             terminated = true;
-            signalLog.append(QStringLiteral("terminated"));
+            arrived(QStringLiteral("terminated"));
             // Both end signals add to this count, so a job that sent both, or neither, shows it in
             // endSignals.
             ++endSignals;
@@ -67,7 +131,7 @@
         &job, &ConvertImagesThread::threadCompleted, &job,
         [&](const QList<QString> &e, const QList<QString> &s) {
             completed = true;
-            signalLog.append(QStringLiteral("completed ") + e.join(QLatin1Char(' ')));
+            arrived(QStringLiteral("completed ") + e.join(QLatin1Char(' ')));
             ++endSignals;
             existing = e;
             existingSources = s;
@@ -81,8 +145,13 @@
     job.start(QThread::InheritPriority);
     // A false result means the thread is still running after timeoutMs; qFatal aborts the whole
     // program rather than destroying a running thread.
-    if (!job.wait(timeoutMs))
-        qFatal("a conversion job of %d sources to %s hangs", int(sources.size()), qPrintable(targetExt));
+    if (!job.wait(timeoutMs)) {
+        // The worker may still be filling the results, so the report reads none of them.
+        qFatal("a conversion job of %d sources to %s hangs, %s\n%s", int(sources.size()),
+            qPrintable(targetExt),
+            job.stopRequested ? "although a stop was requested" : "with no stop requested",
+            qPrintable(progress.describe()));
+    }
     // Events posted to this thread during the job are delivered before the results are read.
     QCoreApplication::processEvents();
     // This is read only after the thread has finished, so the list is complete.
